Several download tests repeat the same steps by hand: they fill in the options with the shared burn constant, keep an image variable only to pass it along with its size, and pass reply bytes to the protocol one at a time. The restart test goes further and builds its own host and protocol next to the session fixture. This repetition hides what each test is about, and a change to how a download is started has to be made in several places. The fixture should offer these steps itself, with every existing check still in force.

The `Session` fixture already owns a host, a protocol and a panel, but its only way to start a download is `go`, which also runs the download to its end. A test that needs to look at the protocol right after the start cannot use `go`. It therefore builds a `DownloadOptions`, sets `burnConstant` to `kKey`, stores an image and calls `startDownload` with the image and its size. The two tests with `openResult` set to false do this, and so does the full-buffer test, and those four statements say nothing about what each test examines.

The cause is that `go` combines two jobs. Its first four statements are exactly the start that the other tests need, and the rest is the loop of ticks and deliveries. Giving the first job its own member, `start`, is the natural split. `go` then calls `start(image, replyPaced)` and continues with `deliver()` as it does now, so its signature and its defaults stay the same for the tests that call it.

One alternative is to let the tests call `go` with `maxTicks` set to 0. The tick loop would then not run, but `go` would still call `deliver()`, which hands the first frame to the panel and feeds the panel's reply back into the protocol. The full-buffer test supplies its own write replies, so a real reply arriving first would leave the first of them ignored. A start that leaves frames pending is what these tests actually mean, and the comment on `start` should say so.

The second repetition is the loop that feeds a reply into `protocol.onByte`. It appears inside `deliver`, for the bytes the panel returns, and again in the full-buffer test, for the bytes from `statusReply`. A small member, `receive`, can take a `Bytes` and hand its elements over in order. It has to keep calling `onByte` once per byte, because that is the protocol's only input for received data and the tests should use it as the link does.

Calling `receive` inside `deliver` needs a moment of care, because processing a reply can make the protocol send its next frame immediately, which adds to `host.pending`. The reply bytes live in the local `reply` object and not in that queue, so iterating over them stays safe. The order of calls is also the same as today: one panel reply is consumed completely before the next byte of the frame goes to the panel.

The restart test is the odd one out, because it declares a `FakeHost` and a `CDownloadProtocol` directly and passes `{}` as the options. With `start` available it can use a `Session` and start twice. The burn constant then becomes `kKey` instead of the default one, which does not matter here: nothing is delivered, so no reply ever moves the exchange towards the burn. The checks remain that the host has seen two opens and one close and that the port is open.

That move makes one comment false. The comment on the `protocol` pointer in `FakeHost` names the restart test as the case where the pointer is null. Once that test uses `Session`, the pointer is set there too, and `logChanged` records snapshots during the test. Those snapshots are harmless, since the test does not read them. The comment should only say who sets the pointer and what happens while it is null.

I also have to consider lifetimes, because the tests can now pass a temporary such as `testImage(32768)` to `start`. The temporary lives until the call returns, while the full-buffer test keeps ticking afterwards. `startDownload` takes a span, but the protocol keeps its own image in a `Bytes` member, so it holds no view of the caller's buffer once the call has returned. Without that copy, the separate image variable would have to stay.

Two inputs show that the behaviour is unchanged. For a 300-byte image on a port that does not open, the present lines call `startDownload` with length 300, `kKey` and `replyPaced` false. `run.start(testImage(300))` passes the same values, so the log still announces 4 pages. For the full buffer, each of the 256 rounds feeds the 8 bytes of a status reply and then ticks once. With `receive` that is still 8 calls to `onByte` per round, and the last frame still carries page byte 0x00.

No new test is needed, because the existing ones already pin down what matters. The restart test fails if `start` does not reach the host twice, and the full-buffer test fails if `receive` skips or reorders bytes, since the pages would no longer advance as expected. Every expectation keeps its value, and only the way to reach the host and the protocol changes in the restart test.

@@ -39,7 +39,7 @@
     std::deque<Bytes> pending;
     std::vector<int> progress;
     std::vector<std::string> logs;
-    // Set by Session; while null, as in the restart test, logChanged records nothing.
+    // Set by Session's constructor; while null, logChanged records nothing.
     const CDownloadProtocol *protocol = nullptr;
 
     bool openLink() override {
@@ -90,13 +90,24 @@
         host.protocol = &protocol;
     }
 
-    // Frames reach the panel at once and its replies come straight back;
-    // then one timer tick, until the download ends or `maxTicks` passed.
-    void go(const Bytes &image, bool replyPaced = false, int maxTicks = 100000) {
+    // Starts a download of the whole image with the shared burn constant. A frame it sends stays
+    // in host.pending, so a test can look at the protocol before the panel has answered.
+    void start(const Bytes &image, bool replyPaced = false) {
         DownloadOptions options;
         options.burnConstant = kKey;
         options.replyPaced = replyPaced;
         protocol.startDownload(image, image.size(), options);
+    }
+    // Hands reply bytes to the protocol one at a time, as the link does.
+    void receive(const Bytes &reply) {
+        for (std::uint8_t b : reply)
+            protocol.onByte(b);
+    }
+
+    // Frames reach the panel at once and its replies come straight back;
+    // then one timer tick, until the download ends or `maxTicks` passed.
+    void go(const Bytes &image, bool replyPaced = false, int maxTicks = 100000) {
+        start(image, replyPaced);
         // startDownload sends the first frame itself, so it is delivered before any tick.
         deliver();
         while (protocol.running() && ticks < maxTicks) {
@@ -116,8 +127,7 @@
             // protocol byte by byte as well.
             for (std::uint8_t b : frame)
                 if (auto reply = panel.onByte(b))
-                    for (std::uint8_t r : reply->bytes)
-                        protocol.onByte(r);
+                    receive(reply->bytes);
         }
     }
     std::string log() const { return gbkToUtf8Lossy(protocol.log()); }
@@ -356,10 +366,7 @@
 TEST(DownloadProtocol, PortThatDoesNotOpenStopsAtOnceWithoutClosing) {
     Session run;
     run.host.openResult = false;
-    DownloadOptions options;
-    options.burnConstant = kKey;
-    Bytes image = testImage(300);
-    run.protocol.startDownload(image, image.size(), options);
+    run.start(testImage(300));
     EXPECT_EQ(run.log(), "\r\n开始下载画面数据,请等待...\r\n数据画面共有4页数据,正在下载第1页...\r\n"
                          "无法打开串口。\r\n下载停止!");
     EXPECT_FALSE(run.protocol.portOpen());
@@ -376,10 +383,7 @@
     Session run;
     run.host.openResult = false;
     run.host.problem = "\r\n无权打开串口设备/dev/ttyS0。\r\n";
-    DownloadOptions options;
-    options.burnConstant = kKey;
-    Bytes image = testImage(300);
-    run.protocol.startDownload(image, image.size(), options);
+    run.start(testImage(300));
     EXPECT_EQ(run.log(), "\r\n开始下载画面数据,请等待...\r\n数据画面共有4页数据,正在下载第1页...\r\n"
                          "无权打开串口设备/dev/ttyS0。\r\n下载停止!");
     // The last log snapshot handed to the host already holds the full failure text.
@@ -432,15 +436,11 @@
 TEST(DownloadProtocol, FullBufferSendsTheFillPastItsEnd) {
     // 32 768 bytes: page 256 lies past the buffer and goes out as 0xFF.
     Session run;
-    Bytes image = testImage(32768);
-    DownloadOptions options;
-    options.burnConstant = kKey;
-    run.protocol.startDownload(image, image.size(), options);
+    run.start(testImage(32768));
     for (int i = 0; i < 256; ++i) {
         // An accepted write reply followed by a tick sends the next page, so 256 rounds send pages
         // 1 to 256.
-        for (std::uint8_t b : statusReply(kCmdWrite, kSubWrite, 0, 0))
-            run.protocol.onByte(b);
+        run.receive(statusReply(kCmdWrite, kSubWrite, 0, 0));
         run.protocol.onTick();
     }
     Bytes last = run.host.frames.back();
@@ -451,15 +451,13 @@
 }
 
 TEST(DownloadProtocol, RestartWhilePortOpenClosesItFirst) {
-    FakeHost host;
-    CDownloadProtocol protocol(host);
-    Bytes image = testImage(10);
-    protocol.startDownload(image, image.size(), {});
-    protocol.startDownload(image, image.size(), {});
+    Session run;
+    run.start(testImage(10));
+    run.start(testImage(10));
     // The second start closes the open port before opening it again.
-    EXPECT_EQ(host.opens, 2);
-    EXPECT_EQ(host.closes, 1);
-    EXPECT_TRUE(protocol.portOpen());
+    EXPECT_EQ(run.host.opens, 2);
+    EXPECT_EQ(run.host.closes, 1);
+    EXPECT_TRUE(run.protocol.portOpen());
 }
 
 TEST(VirtualPanel, ParsesFaults) {
